The property-file limit tests record twice whether a file loads: once as a flag and once through the refusal text, in the case table and in the result of the loading helper. The two can contradict each other, and nothing would point that out. State the outcome of each load once, so that a case is easier to read and add, and keep the checks as strict as they are now.

`load` returns an `Outcome` that holds a `loaded` flag and a `what` text, but the two fields are not independent. When `PM_Object::load` returns true, `what` is empty. When it throws a `TV_Error`, `loaded` is false and `what` holds the message. The only other combination, false with an empty text, arises when the library returns false without throwing. The `Case` table repeats the pattern: the two rows with `loads` set to true have `u""` as `message_start`, and the three rows with false have a real prefix. A new row could set `loads` to true next to `too_deep`, and the table itself would not show the mistake.

I want the helper to return only the refusal, as a `std::optional<std::u16string>` that is empty when the file loads. A plain string with "empty means loaded" would be shorter, but it would weaken the test: a `TV_Error` thrown with an empty text would look like a successful load. The optional keeps those two results apart. In the table a plain string is enough, because a case that expects a refusal always names the start of its message, so an empty `message_start` can safely mean that the file loads.

A return value of false without an exception has no place in the optional, so the helper itself has to check it with `EXPECT_TRUE` around `file.load`. According to the header, false is the answer for a file type other than `PM_FILE_TYPE_TEXT`, which the helper always passes, so false is a fault in every test here. Today it already fails each case, either on the flag or on the missing text, so this check makes nothing stricter for a working library. The checks for message id 103 and for `PM_Object::load` stay in the catch block.

Take the row with `nested(pm::max_nesting_depth)`. Today `load` gives `loaded` true and an empty `what`, which are compared with true and `u""`. With the optional there is no value, `message_start` is empty, and both comparisons hold. For `nested(pm::max_nesting_depth + 1)`, today's result is false plus a text that starts with `too_deep`. Afterwards the optional holds that text, `has_value()` matches the non-empty `message_start`, and the prefix comparison is the same. If that file were wrongly accepted, `has_value()` would be false and `value_or(u"")` would give an empty string, so both expectations would fail without reading an absent value.

The endless-file test uses the same helper, so it has to change too. It still requires a refusal and still compares the whole text with `wide(dir / "f.DRC")`, not just a prefix. There I use `ASSERT_TRUE` before dereferencing the optional, because the comparison makes no sense without a message. The only new dependency is the standard header `<optional>`, which needs C++17, and the file already requires that through `std::filesystem`.

@@ -2,6 +2,7 @@
 // are refused with a message of their own instead of exhausting the stack or the memory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pm/pm.h"
@@ -30,19 +31,16 @@
 // Spaces (an empty but well-formed file) of the given size.
 std::string blank(std::size_t size) { return std::string(size, ' '); }
 
-struct Outcome {
-  bool loaded = false;
-  std::u16string what;
-};
-
-Outcome load(const std::filesystem::path& path) {
+// Loads the file; returns the text of the refusal, or no value when the file loads.
+std::optional<std::u16string> refusal(const std::filesystem::path& path) {
   PM_Object file;
   try {
-    return {file.load(wide(path).c_str(), PM_FILE_TYPE_TEXT, u"\\"), {}};
+    EXPECT_TRUE(file.load(wide(path).c_str(), PM_FILE_TYPE_TEXT, u"\\"));
+    return std::nullopt;
   } catch (const TV_Error& e) {
     EXPECT_EQ(e.get_message_id(), 103);
     EXPECT_EQ(std::u16string(e.get_where()), u"PM_Object::load");
-    return {false, e.get_what()};
+    return e.get_what();
   }
 }
 
@@ -53,21 +51,20 @@
   struct Case {
     const char* what;
     std::string text;
-    bool loads;
-    std::u16string message_start;  // of the refusal
+    std::u16string message_start;  // of the refusal; empty when the file loads
   } cases[] = {
-      {"nested as deep as allowed", nested(pm::max_nesting_depth), true, u""},
-      {"one level deeper", nested(pm::max_nesting_depth + 1), false, too_deep},
-      {"deep enough to overflow the stack", nested(300000), false, too_deep},
-      {"as large as allowed", blank(pm::max_file_bytes), true, u""},
-      {"one byte larger", blank(pm::max_file_bytes + 1), false, too_large},
+      {"nested as deep as allowed", nested(pm::max_nesting_depth), u""},
+      {"one level deeper", nested(pm::max_nesting_depth + 1), too_deep},
+      {"deep enough to overflow the stack", nested(300000), too_deep},
+      {"as large as allowed", blank(pm::max_file_bytes), u""},
+      {"one byte larger", blank(pm::max_file_bytes + 1), too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir / "f.txt", c.text);
-    Outcome outcome = load(dir / "f.txt");
-    EXPECT_EQ(outcome.loaded, c.loads);
-    EXPECT_EQ(outcome.what.substr(0, c.message_start.size()), c.message_start);
+    const std::optional<std::u16string> message = refusal(dir / "f.txt");
+    EXPECT_EQ(message.has_value(), !c.message_start.empty());
+    EXPECT_EQ(message.value_or(u"").substr(0, c.message_start.size()), c.message_start);
   }
 }
 
@@ -75,9 +72,9 @@
 TEST(PropertyFileLimits, AnEndlessFileIsRefused) {
   TempDir dir;
   std::filesystem::create_symlink("/dev/zero", dir / "f.DRC");
-  Outcome outcome = load(dir / "f.DRC");
-  EXPECT_FALSE(outcome.loaded);
-  EXPECT_EQ(outcome.what, wide(dir / "f.DRC"));
+  const std::optional<std::u16string> message = refusal(dir / "f.DRC");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, wide(dir / "f.DRC"));
 }
 
 }  // namespace
